A message box that should appear below a widget slides up over that widget when the screen has too little space underneath, hiding what the user needs to see to answer. It should go above the widget if it fits there. The space check should also allow for the box's title bar.

PlaceQuestion first picks a position below the anchor, and then limits at.y() to room.bottom() + 1 - box.height(). When the box does not fit below, that limit pulls it up from the bottom edge, and the existing comment accepts that it then covers part of the anchor. This defeats the reason for having an anchor, which is to keep the widget's content readable while the user answers. Inform and Confirm go through Ask, so their boxes are probably affected as well as direct questions such as the one in fmuDoc.

The space above the anchor is the natural second choice, with the same Gap. It needs an honest height, though. move() positions the window frame, while box.height() leaves the title bar out, so a box placed above by box.height() alone would hang over the top of the anchor. The present bottom limit has the same flaw and can leave the lower end of the box off the screen. The box has not been shown yet and cannot report its own frame, so I take the difference between frameGeometry().height() and height() from the parent's window. That is an estimate, but the same window manager normally draws both frames. A fixed number of pixels would be worse.

Take a screen with rows 0 to 1079, an anchor from row 700 to 999, a box 150 high, a frame adding 30 and a preferred y of 1008. The present limit is 930, so the box covers the last 70 rows of the anchor and its frame ends 30 rows below the screen. With the frame counted, the box needs 180 rows and the lowest allowed y is 900. Since 1008 is beyond that, the box goes to 700 - 8 - 180 = 512 and leaves the anchor clear. If the anchor starts at row 100 instead, the position above would be -88, so the box stays at the bottom limit of 900 and still overlaps.

The final std::min stays in force after the move above, because an anchor partly off the bottom of the screen could otherwise put even the upper position too low. The std::max with room.top() still handles a box taller than the screen. Tests should pin down an anchor with room below, one with room only above and one with room on neither side, and should compare the shown box's frameGeometry() with the anchor and the available screen area.

@@ -53,7 +53,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Below the widget the parent's window names, within the screen; else Qt centres the box.
+// Below the widget the parent's window names, or above it when there is no room below, within the
+// screen; else Qt centres the box.
 void PlaceQuestion(QMessageBox& box, QWidget* parent) {
     if (!parent)
         return;
@@ -81,8 +82,18 @@
         // which std::clamp does not allow. The left edge then wins.
         at.setX(
             std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - box.width())));
-        // A box that would run off the bottom moves up, even if it then covers part of the anchor.
-        at.setY(std::min(at.y(), std::max(room.top(), room.bottom() + 1 - box.height())));
+        // move() places the frame, which a box not yet shown cannot measure. The parent's window
+        // stands in for it with the height of its own title bar and borders.
+        const QWidget* window = parent->window();
+        const int height = box.height() + window->frameGeometry().height() - window->height();
+        const int lowest = room.bottom() + 1 - height;
+        // A box that would run off the bottom goes above the anchor, with the same gap.
+        const int above = area.top() - Gap - height;
+        if (at.y() > lowest && above >= room.top())
+            at.setY(above);
+        // With no room above either, it moves up from the bottom edge, even if it then covers part
+        // of the anchor. The limit also holds for an anchor that is itself partly off the screen.
+        at.setY(std::min(at.y(), std::max(room.top(), lowest)));
     }
     box.move(at);
 }
